The cellServicesFound rows state their expected result as made-up labels, which the test body has to translate into paths. A label it does not recognise silently means "nothing found". Let each row state directly where the provider list must be found, with the same four cases checked as strictly as today.

Each row in the table fills the expected column with a label, "installed" or "beside", or leaves it empty. The test body then turns that label into a path through a nested conditional that compares expected with both words. The vocabulary therefore lives in two places that must agree, and the last branch catches everything else: a misspelt label such as "besides" yields a null QString, exactly as the deliberate "neither" row does. That row even needs a comment to explain where its value ends up.

I want the table to carry the real information, namely the folder relative to the install prefix whose list must win. KELDRO_INSTALL_PROGRAM_DIR and KELDRO_INSTALL_DATA_DIR already name those folders, so a misspelt one fails to compile. The body then only has to tell a folder from no folder. Deriving the expectation from the beside and installed flags would be shorter still, but it would repeat the precedence rule in the test body, whereas the table should spell out the answer for each combination.

For the row "both: the one beside", expected is "beside" today and the conditional picks besidePath. With the folder in the table, expected is KELDRO_INSTALL_PROGRAM_DIR and wanted becomes prefix.filePath(expected) followed by "/CellServices.xml". For "neither", the label matches no comparison today and wanted is a null QString; an explicit QString() in the row gives the same result through isNull(). I choose isNull() over isEmpty() so that only a deliberate null means that nothing may be found.

The file name appears once more in the body, which I accept because the conditional loses its two label comparisons. I still have to check that besidePath and installedPath are built from the same prefix and file name, so that the compared values stay identical. The four rows keep their names and flags, and the final QCOMPARE with cleanPath on both sides stays as it is, so no further case is needed.

@@ -34,12 +34,12 @@
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("installed tree") << false << true << "installed";
-        QTest::newRow("beside the program") << true << false << "beside";
-        QTest::newRow("both: the one beside") << true << true << "beside";
-        // An empty expected name maps to a null QString below, so this row asserts that nothing is
-        // found.
-        QTest::newRow("neither") << false << false << "";
+        // The expected column holds the folder, relative to the prefix, whose list must be found.
+        // A null QString there asserts that nothing is found.
+        QTest::newRow("installed tree") << false << true << QStringLiteral(KELDRO_INSTALL_DATA_DIR);
+        QTest::newRow("beside the program") << true << false << QStringLiteral(KELDRO_INSTALL_PROGRAM_DIR);
+        QTest::newRow("both: the one beside") << true << true << QStringLiteral(KELDRO_INSTALL_PROGRAM_DIR);
+        QTest::newRow("neither") << false << false << QString();
     }
 
     void cellServicesFound()
@@ -65,9 +65,8 @@
             QVERIFY(QFile(installedPath).open(QIODevice::WriteOnly));
 
         const QString found = store::DataLocation::cellServicesFilePath(programFolder);
-        const QString wanted = expected == QLatin1String("beside")      ? besidePath
-                               : expected == QLatin1String("installed") ? installedPath
-                                                                        : QString();
+        const QString wanted =
+            expected.isNull() ? QString() : prefix.filePath(expected) + QStringLiteral("/CellServices.xml");
         // cleanPath on both sides lets a returned path with redundant separators or dot segments
         // still match.
         QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(wanted));
